The inference time budget can only be lifted to a day, through _DbgDisableTimeChecks, and there is no call that lowers it or puts it back. Add a debug function, _DbgSetMaxInferenceTime(seconds), that sets the budget for contexts made from then on, keeps kMaxInferenceTime in step and returns the previous budget. It should refuse values outside 0 to 86400 seconds, so debugging sessions can pick and later restore a budget.

The one debug control over the budget is PyDbgDisableTimeChecks, which stores kDisabledMaxInferenceTime in gState->max_inference_time and then calls PublishBudget to refresh the module's float. It takes no argument and returns None, so a caller neither chooses the value nor learns what it replaces. Assigning kMaxInferenceTime from a script does not help either: PublishBudget makes that float from the number in gState, and nothing carries an assignment the other way. After one call, the process probably runs with a one-day budget until it ends.

I considered a plain counterpart that restores the import-time budget. That budget depends on whether a debugger is active, so I would have to remember it somewhere or ask the debugger again, and the result would still offer just two settings. A setter that returns the previous budget covers both needs with no extra state: the caller keeps the returned number and passes it back. It also works after _DbgDisableTimeChecks, since both functions write the same field. I leave _DbgDisableTimeChecks as it is, because its callers rely on a call without arguments that answers None.

The argument goes through PyFloat_AsDouble, so ints and floats work and a str raises TypeError. The range check comes before the conversion to float, because converting a double too large for a float is undefined behaviour. The condition is written as a negated "at least 0 and at most the maximum", which also refuses NaN. Zero is allowed and simply leaves no time. I read the previous budget after the argument is converted, since a __float__ method can run arbitrary code, including another call to this function. The float object to be returned is made before anything changes, and if PublishBudget fails I put the old number back, so the native number and the module's float do not drift apart.

Take a budget of 0.5, which is the default in typesolver.h. Today _DbgDisableTimeChecks() turns it into 86400.0 and returns None, and a call to _DbgSetMaxInferenceTime(2) raises AttributeError because the module has no such name. With the new function, _DbgSetMaxInferenceTime(2) returns 0.5 and kMaxInferenceTime reads 2.0; passing 0.5 then returns 2.0 and restores the start. An argument of -1 or 86401 raises ValueError and leaves the budget alone.

A test should pin down that round trip, the return of 86400.0 when the setter follows _DbgDisableTimeChecks, both accepted ends of the range, and the refusal of NaN and of negative values with kMaxInferenceTime unchanged. It should use values such as 0.25 that single precision holds exactly, because 0.1 is rounded when it is stored and kMaxInferenceTime then differs slightly from the argument. Contexts that already exist carry their own end time, so a test has to set the budget before it makes a context. The comment at the top of the file names the debug function, so it needs to mention the new one too.

@@ -7,7 +7,9 @@
 //   the shared kind filters
 //   the iterator sentinels, the pool bound and the iterator pools
 //
-// and _DbgDisableTimeChecks, which lifts the budget to a day.
+// and the debug functions over the budget: _DbgDisableTimeChecks, which lifts
+// it to a day, and _DbgSetMaxInferenceTime, which sets it to a given number of
+// seconds.
 #include "common/args.h"
 #include "common/function.h"
 #include "common/methods.h"
@@ -129,11 +131,40 @@
   return PublishBudget() < 0 ? nullptr : vorn::NewNone();
 }
 
+constexpr vorn::Params kDbgSetMaxInferenceTimeParams{"_DbgSetMaxInferenceTime", {"seconds"}};
+
+// _DbgSetMaxInferenceTime(seconds): contexts made from now on get that many
+// seconds. Returns the budget it replaces, so that a caller can put it back.
+PyObject* PyDbgSetMaxInferenceTime(PyObject*, PyObject* arg) {
+  const double seconds = PyFloat_AsDouble(arg);
+  if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+  // Checked as a double, before the conversion to single precision, and written so that NaN is
+  // refused too.
+  if (!(seconds >= 0.0 && seconds <= kDisabledMaxInferenceTime)) {
+    PyErr_Format(PyExc_ValueError, "seconds must be from 0 to %d, got %R",
+                 static_cast<int>(kDisabledMaxInferenceTime), arg);
+    return nullptr;
+  }
+  const float previous = gState->max_inference_time;
+  PyRef result = PyRef::Steal(PyFloat_FromDouble(static_cast<double>(previous)));
+  if (!result) return nullptr;
+  gState->max_inference_time = static_cast<float>(seconds);
+  if (PublishBudget() < 0) {
+    // The module still shows the old budget, so the native number goes back to it.
+    gState->max_inference_time = previous;
+    return nullptr;
+  }
+  return result.release();
+}
+
 }  // namespace
 
 PyMethodDef kModuleFunctionRows[] = {
     vorn::MethodNoArgs<&PyDbgDisableTimeChecks>("_DbgDisableTimeChecks",
                                                 "Debug function to raise the max time for inference to a day"),
+    vorn::MethodO<&PyDbgSetMaxInferenceTime>(
+        kDbgSetMaxInferenceTimeParams,
+        "Debug function to set the max time for inference, in seconds; returns the previous one"),
     vorn::kMethodsEnd};
 
 // Expects gState to hold the module dict, sys, kLogIndent's value and the filter class already,
